A dry run should build the same option table, create the VM in the same way and refuse the same things as a launch, right up to main. Today that comparison is made inside a single test. The tests for device sizing, stack sizes, table limits, unloadable VM libraries and class name forms launch only ordinarily, so a dry run could drift there unnoticed. Hold dry runs to the launch in those cases too, and also for mixed words, an environment property and full tables. Pin down as well that `--dry-run` counts only before the class name.

A dry run is only useful if it predicts what a launch would do. Someone who asks for one wants to know that this device, these words and this VM library would get as far as main. The assertions that make this promise are good ones: the same standard error, the same record of VM creation, no initialisation, no call of main, and an orderly end. However, they are written out in the body of one test's loop, so they apply to the cases of that loop and to nothing else.

The other tests each explore an input that shapes a launch. The sizing test compares `l.options()` with `c.options` per device, the stack test checks that the calls come from the creating thread, the limits test expects status 1 and `c.error`, and the unloadable-library test checks the loader's reason. Each of them judges an ordinary launch and then stops. If a dry run sized the heap differently on one model, or skipped the limit check, these tests would still pass.

The simplest approach would be to add more rows to the existing dry-run loop. I decide against it, because the device set-up, the stack strings and the odd JRE homes are already laid out in their own tests. Copying them would leave two tables to keep in step. It is better to repeat the launch as a dry run at the point where the conditions already exist.

For that, the assertions have to leave the loop. I move them into a free function, `checkDryRun`, which takes both `Launch` values together with the expected status and standard output. `kDryRunLine` and `beforeClassLookups` move up with it, since they must be defined before the code that uses them. The existing loop calls the same function, so there is one definition of what a dry run must look like, and none of its checks is lost.

One check stays in the loop: the one that an ordinary launch records `initialise=app/Main` when it finds its class. It says something about the fake VM and not about the dry run, and it depends on the case's `FAKEVM_CLASS` setting. It also compares the launch's own status with `c.ordinaryStatus`, which may differ from the dry run's status. Neither belongs in a shared function, so I keep both just before the call.

The second piece is a fixture method, `expectDryRunMatches`. It removes the record, sets `lum_dry_run` to an empty value, launches again with the same words, and passes both results to `checkDryRun`. Removing the record matters because both launches use the same path, and a leftover record would mix the launch's lines into the dry run's. The ordinary `Launch` already holds its lines in its own vector, so the caller can still read them.

I ask for the dry run through the variable and not through `--dry-run`, so that the words stay exactly those of the launch. This is most important for class names that look like options: putting a switch in front of such words would also test how the host parses them, which is a different question. The existing loop already has a path that sets the variable to an empty value, so that way of asking is an established one.

The expected status is taken from the ordinary launch, while the expected output is passed in. For a success the output is the report line. For a refusal it is `l.result.out`, which the calling test has just compared with its exact text. A wrong refusal therefore still fails in the ordinary part, and the dry run is held to the same words and status.

Take a class name as an example. For the words `app.sub/Outer$Inner` and `a.b`, the present lines check that the launch looks up `app/sub/Outer$Inner` and that main gets `a.b`, and they stop there. Under the new lines the same words run again as a dry run, which must print `lum: dry run: app.sub.Outer$Inner.main(String[]) found; not run`. I derive the dotted name from `lookedUp` by turning slashes into dots, so the table needs no further column. The launcher probably does the same conversion, because `app/Main` is already reported as `app.Main`.

Too many options is the opposite example. At present the launch must end with status 1, print `c.error`, leave standard error empty and write no record. The new line requires the dry run to give that same status and output, with standard error empty as well. Both records must also agree on what precedes the first class lookup, which for the launch is nothing.

Some inputs have no suitable test to attach to, so I add a small table for them: a mixture of words, one property from the environment, and full tables. Each case names a line that the launch must have recorded, such as `option[12]=-Dkelvane.user.home=/opt/a_b`, because two records that both lack the option would also be equal. For the full tables, 57 options and the options file entry make 58, and the launcher's 6 records bring that to `nOptions=64`. I use a single property there, since the order of several would depend on the order of the environment.

The place of the switch deserves a test of its own. With `app/Main --dry-run` and no variable, main must be called and receive `--dry-run` as its argument, because words after the class name belong to main. With `--dry-run app/Main --dry-run` it is a dry run, and main is not called. If the host searched all the words for the switch, a program with an option of that name could never receive it, and that is the mistake this test would catch.

The stack cases need some care. The comparison covers whatever the record holds before the first class lookup, which probably includes the lines about the creating thread and its stack. The end of the record then ties detaching and destruction to that same thread. I add no separate stack assertion for the dry run, because the ordinary part already judges the size, including the looser bound under ThreadSanitizer.

The cost is a second child process per case in the tests concerned. I accept that, because the fake VM does little work and these tests already start a process for each row. The successful dry runs also gain the limit of 16 local references and the exact ending from `detach` to `destroyThread=creator`, now under more conditions than before. A failure in the repeat carries the trace text `repeated as a dry run`, so it is clear which of the two launches went wrong.

@@ -60,6 +60,51 @@
     return false;
   }
 };
+
+// The class was given as "app/Main" but is reported in its dotted form.
+const char kDryRunLine[] = "lum: dry run: app.Main.main(String[]) found; not run\n";
+
+// The record of VM creation: what comes before the first class lookup.
+std::vector<std::string> beforeClassLookups(const std::vector<std::string>& record) {
+  // When no class was looked up, find_if returns the end and the whole record is given back. That
+  // is what lets cases with a refused or unloadable VM be compared in the same way.
+  auto lookup = std::find_if(record.begin(), record.end(),
+                             [](const std::string& line) { return line.rfind("findClass=", 0) == 0; });
+  return {record.begin(), lookup};
+}
+
+// Holds a dry run to the launch with the same words on the same device. The status and output are
+// given apart, because a dry run may succeed where main or its class would have failed.
+void checkDryRun(const Launch& dry, const Launch& ordinary, int status, const std::string& out) {
+  EXPECT_EQ(dry.result.status, status) << dry.result.out << dry.result.err;
+  EXPECT_EQ(dry.result.out, out);
+  EXPECT_EQ(dry.result.err, ordinary.result.err) << "the banner, or the loader's reason";
+  // The same option table and VM creation, byte for byte.
+  EXPECT_EQ(beforeClassLookups(dry.record), beforeClassLookups(ordinary.record));
+  for (const std::string& line : dry.record) {
+    EXPECT_EQ(line.rfind("initialise=", 0), std::string::npos) << line;
+    EXPECT_NE(line, "call=main");
+  }
+  EXPECT_LE(std::count(dry.record.begin(), dry.record.end(), "describe"), 1);
+  // Failed dry runs stop at different steps, so the common ending is checked for successful ones
+  // alone.
+  if (status != 0) return;
+  // The end of the record after a successful dry run. The last entry is just the start of its
+  // line: the peak number of local references follows the slash and is checked on its own.
+  const std::vector<std::string> cleanup = {"detach", "detachThread=creator", "destroy", "destroyThread=creator",
+                                            "localRefs=1/"};
+  // Detached and destroyed as after main, with no more local references at a time than
+  // a native frame is promised (16), and none left but the class's.
+  ASSERT_GE(dry.record.size(), cleanup.size());
+  std::vector<std::string> tail(dry.record.end() - static_cast<long>(cleanup.size()), dry.record.end());
+  // For a line such as "localRefs=1/7" the prefix must match before the rest is parsed. The 1 is
+  // the reference left at the end and 7 would be the peak, held to 16 at most.
+  ASSERT_EQ(tail.back().rfind(cleanup.back(), 0), 0u) << tail.back();
+  EXPECT_LE(std::stoi(tail.back().substr(cleanup.back().size())), 16) << tail.back();
+  // Drops the number just checked, so that the last five lines can be compared in one step.
+  tail.back() = cleanup.back();
+  EXPECT_EQ(tail, cleanup);
+}
 
 // GoogleTest makes a new fixture, and so a new device tree, for each test. Within one test the
 // tree and the fake VM's record stay, so tests that launch several times remove the record first
@@ -87,6 +132,17 @@
     std::istringstream in(readFile(device.dir().at("fakevm.record")));
     for (std::string line; std::getline(in, line);) l.record.push_back(line);
     return l;
+  }
+
+  // Repeats a finished launch as a dry run, which must end with the same status and print out. The
+  // variable asks for it, so that the words are exactly those of the launch.
+  void expectDryRunMatches(const Launch& ordinary, const std::vector<std::string>& words, const std::string& out,
+                           std::map<std::string, std::string> env = {}) {
+    SCOPED_TRACE("repeated as a dry run");
+    // The launch wrote to the same path; its own lines are kept in ordinary.
+    std::remove(device.dir().at("fakevm.record").c_str());
+    env["lum_dry_run"] = "";
+    checkDryRun(launch(words, env), ordinary, ordinary.result.status, out);
   }
 
   std::string home() const { return device.home(); }
@@ -231,6 +287,7 @@
     Launch l = launch({"app/Main"});
     ASSERT_EQ(l.result.status, 0) << l.result.out;
     EXPECT_EQ(l.options(), concat(c.options, launcherRecords(home())));
+    expectDryRunMatches(l, {"app/Main"}, kDryRunLine);
   }
 }
 
@@ -338,6 +395,7 @@
     // destruction to that same thread.
     for (const char* call : {"mainThread=creator", "detachThread=creator", "destroyThread=creator"})
       EXPECT_TRUE(l.has(call)) << call;
+    expectDryRunMatches(l, words, kDryRunLine);
   }
 }
 
@@ -368,6 +426,7 @@
     EXPECT_EQ(l.result.out, c.error);
     EXPECT_EQ(l.result.err, "") << "no banner: the VM library is never loaded";
     EXPECT_TRUE(l.record.empty());
+    expectDryRunMatches(l, c.words, l.result.out);
   }
 }
 
@@ -430,6 +489,7 @@
     EXPECT_EQ(l.result.out, "Error: Cannot load: " + c.path + "\n" + c.hint);
     EXPECT_NE(l.result.err.find("ERROR: " + c.path + ": "), std::string::npos) << l.result.err;
     EXPECT_NE(l.result.err.find(c.reason), std::string::npos) << l.result.err;
+    expectDryRunMatches(l, {"app/Main"}, l.result.out, env);
     EXPECT_EQ(l.result.err.find("MESSAGE"), std::string::npos);
     EXPECT_TRUE(l.record.empty());
   }
@@ -648,18 +708,6 @@
   EXPECT_EQ(l.result.out.find("javaArgs["), std::string::npos);
 }
 
-// The class was given as "app/Main" but is reported in its dotted form.
-const char kDryRunLine[] = "lum: dry run: app.Main.main(String[]) found; not run\n";
-
-// The record of VM creation: what comes before the first class lookup.
-std::vector<std::string> beforeClassLookups(const std::vector<std::string>& record) {
-  // When no class was looked up, find_if returns the end and the whole record is given back. That
-  // is what lets cases with a refused or unloadable VM be compared in the same way.
-  auto lookup = std::find_if(record.begin(), record.end(),
-                             [](const std::string& line) { return line.rfind("findClass=", 0) == 0; });
-  return {record.begin(), lookup};
-}
-
 // A dry run takes the steps of a launch up to the main class, the same option table and VM
 // creation, then loads the class and finds main without initialising the class, reports it
 // instead of calling it, and detaches and destroys the VM. Each case launches twice, as a
@@ -705,10 +753,6 @@
            "\" comes from KELVANE_JRE_HOME\n",
        1},
   };
-  // The end of the record after a successful dry run. The last entry is just the start of its
-  // line: the peak number of local references follows the slash and is checked on its own.
-  const std::vector<std::string> cleanup = {"detach", "detachThread=creator", "destroy", "destroyThread=creator",
-                                            "localRefs=1/"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(device.dir().at("kelvane/lib/vm.options").c_str());
@@ -726,37 +770,81 @@
     if (!c.byVariable) words.insert(words.begin(), "--dry-run");
     Launch dry = launch(words, dryEnv);
 
-    EXPECT_EQ(dry.result.status, c.status) << dry.result.out << dry.result.err;
-    EXPECT_EQ(dry.result.out, c.out);
-    EXPECT_EQ(dry.result.err, ordinary.result.err) << "the banner, or the loader's reason";
     EXPECT_EQ(ordinary.result.status, c.ordinaryStatus) << ordinary.result.out;
-    // The same option table and VM creation, byte for byte.
-    EXPECT_EQ(beforeClassLookups(dry.record), beforeClassLookups(ordinary.record));
     // Guards the check below against passing for nothing: where the launch does find its class,
     // the fake VM must report the initialisation, or its absence from the dry run would prove
     // nothing. Cases with a missing class, or with no lookup at all, are left out.
     if (ordinary.has("findClass=app/Main") && c.env.count("FAKEVM_CLASS") == 0) {
       EXPECT_TRUE(ordinary.has("initialise=app/Main")) << "a launch that shows nothing of what a dry run avoids";
     }
-    for (const std::string& line : dry.record) {
-      EXPECT_EQ(line.rfind("initialise=", 0), std::string::npos) << line;
-      EXPECT_NE(line, "call=main");
+    checkDryRun(dry, ordinary, c.status, c.out);
+  }
+}
+
+// What the words and the environment add to the tables reaches the VM in a dry run as it does in a
+// launch, up to the most that the tables hold.
+TEST_F(LauncherProcess, DryRunTakesTheWordsAndPropertiesOfALaunch) {
+  // 57 options and the options file's entry make 58, and the 6 records bring them to 64.
+  std::vector<std::string> full = {"app/Main"};
+  for (int i = 0; i < 57; ++i) full.push_back("-@Xopt" + std::to_string(i));
+  for (int i = 0; i < 64; ++i) full.push_back("arg" + std::to_string(i));
+  struct Case {
+    const char* name;
+    bool optionsFile;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> env;
+    // A line of the launch's record, without which equal records would prove nothing.
+    std::string recorded;
+  };
+  const std::vector<Case> cases = {
+      {"mixed words", false, {"app/Main", "one", "-@Dsite=a_b", "-Xint", "-@Xint", "-@", "-@D", "-@dx", "two words"}, {},
+       "option[1]=-Dcmdline::site=a_b"},
+      {"a property from the environment", false, {"app/Main"}, {{"kelvane_user_home", "/opt/a_b"}},
+       "option[12]=-Dkelvane.user.home=/opt/a_b"},
+      {"full tables", true, full, {}, "nOptions=64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(device.dir().at("fakevm.record").c_str());
+    std::remove(device.dir().at("kelvane/lib/vm.options").c_str());
+    if (c.optionsFile) device.write("kelvane/lib/vm.options", "");
+    Launch l = launch(c.words, c.env);
+    ASSERT_EQ(l.result.status, 0) << l.result.out << l.result.err;
+    EXPECT_TRUE(l.has(c.recorded)) << c.recorded;
+    expectDryRunMatches(l, c.words, kDryRunLine, c.env);
+  }
+}
+
+// The switch counts only in front of the class name. Behind it the same word is one of main's, and
+// only the variable can still ask for a dry run.
+TEST_F(LauncherProcess, DryRunSwitchCountsOnlyBeforeTheClassName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> env;
+    bool dryRun;
+    std::vector<std::string> args;  // main's, where it is called
+  };
+  const std::vector<Case> cases = {
+      {"before", {"--dry-run", "app/Main", "word"}, {}, true, {}},
+      {"before a dotted name", {"--dry-run", "app.Main"}, {}, true, {}},
+      {"before and behind", {"--dry-run", "app/Main", "--dry-run"}, {}, true, {}},
+      {"before, and the variable", {"--dry-run", "app/Main"}, {{"lum_dry_run", ""}}, true, {}},
+      {"behind, and the variable", {"app/Main", "--dry-run"}, {{"lum_dry_run", ""}}, true, {}},
+      {"behind", {"app/Main", "--dry-run"}, {}, false, {"--dry-run"}},
+      {"among main's words", {"app/Main", "one", "--dry-run", "two"}, {}, false, {"one", "--dry-run", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(device.dir().at("fakevm.record").c_str());
+    Launch l = launch(c.words, c.env);
+    EXPECT_EQ(l.result.status, 0);
+    EXPECT_EQ(l.result.out, c.dryRun ? kDryRunLine : "");
+    EXPECT_EQ(l.result.err, kBanner);
+    EXPECT_EQ(l.has("call=main"), !c.dryRun);
+    if (!c.dryRun) {
+      EXPECT_EQ(l.args(), c.args);
     }
-    EXPECT_LE(std::count(dry.record.begin(), dry.record.end(), "describe"), 1);
-    // Failed dry runs stop at different steps, so the common ending is checked for successful ones
-    // alone.
-    if (c.status != 0) continue;
-    // Detached and destroyed as after main, with no more local references at a time than
-    // a native frame is promised (16), and none left but the class's.
-    ASSERT_GE(dry.record.size(), cleanup.size());
-    std::vector<std::string> tail(dry.record.end() - static_cast<long>(cleanup.size()), dry.record.end());
-    // For a line such as "localRefs=1/7" the prefix must match before the rest is parsed. The 1 is
-    // the reference left at the end and 7 would be the peak, held to 16 at most.
-    ASSERT_EQ(tail.back().rfind(cleanup.back(), 0), 0u) << tail.back();
-    EXPECT_LE(std::stoi(tail.back().substr(cleanup.back().size())), 16) << tail.back();
-    // Drops the number just checked, so that the last five lines can be compared in one step.
-    tail.back() = cleanup.back();
-    EXPECT_EQ(tail, cleanup);
   }
 }
 
@@ -860,6 +948,10 @@
     EXPECT_TRUE(l.has("findClass=" + c.lookedUp));
     // Only the class name changes: the words after it reach main as typed.
     EXPECT_EQ(l.args(), std::vector<std::string>(c.words.begin() + 1, c.words.end()));
+    // A dry run reports the class with dots, whichever way it was typed.
+    std::string dotted = c.lookedUp;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    expectDryRunMatches(l, c.words, "lum: dry run: " + dotted + ".main(String[]) found; not run\n");
   }
 }
 
